The mark and frame tests draw on white paper with a white brush, and they count only non-white pixels as ink. Anything painted white therefore goes unnoticed: an open mark that fills its inside with the brush, a white mark, or a white highlight drawn for a frame style that should draw nothing. Please let a case choose its paper colour, with white remaining the default. Use that to check that the geometric marks on a screen canvas paint only in the pen colour, that a few white marks appear on dark paper, and that the empty frame style leaves coloured paper untouched.

The Sheet constructor sets the brush to kBack, fills the whole 40 × 40 bitmap with it and leaves the brush that way, so paper and brush are both white when a case starts drawing. Changed then reports a pixel only if it differs from kBack. The comment above kBack states the consequence as a rule for test authors: no mark under test may paint white. The tests respect that rule, but it also means that they cannot see white paint that a drawing routine puts down by mistake.

That matters because the mark functions promise something about the inside of a shape. Open marks leave it unpainted, while filled marks paint it in the pen colour. Take mkSquare, an open 5 × 5 square at (20, 20). A correct drawing inks the 16 outline cells. If the routine also filled the nine inner cells with the current brush, those cells would be white on white, and Changed would still return the same 16 cells. On yellow paper with a lime brush, the same mistake gives 25 cells, nine of them lime, and both the set comparison and the colour check fail.

The fsNone frame case has a narrower form of the same weakness. It passes clWhite as the highlight and then expects Changed to be empty on a white sheet. A stray silver, gray, black or red line would be caught there, but a stray highlight line would not. None of the five colours passed is yellow, so yellow paper makes any of them visible without touching the call itself.

I make the paper a property of the sheet: the constructor takes a colour that defaults to kBack, stores it in Back, and Changed compares with Back. Cases that declare a plain Sheet keep white paper, a white brush and a red pen, so their expected sets stand as they are. The simpler alternative is to change kBack itself to some odd colour. That would only move the blind spot to another colour, because brush and paper would still match, and it would silently alter the ground under every existing case.

The constructor still leaves the brush in the paper colour. Giving every sheet a contrasting brush is tempting, but it would change the starting state of cases that have nothing to do with this question. The new mark case sets clLime itself, which also makes its three colours easy to read in one place: yellow means untouched, lime means filled with the brush, red means drawn with the pen.

That case runs over the range mkPixel to mkTarget, which is 52 values, and draws each mark on a plain sheet and on the yellow one. Equal cell sets show that the shape does not depend on paper or brush, and the red check on each inked cell covers both the filled marks and the outlines of the open ones. I stop at mkTarget because the values above it draw characters, which involve a font engine and a different treatment of the brush. I also keep to the screen form, since a printer canvas draws the pattern marks differently.

White marks deserve a case of their own, because they are legitimate output on a dark chart. With a white pen, mkSquareFilledSmall gives an empty set from Changed on a white sheet, although nine pixels are painted. On a clBlack sheet the same call gives those nine cells, each reading clWhite. I compare four marks with their red counterparts on white paper: a plus, a filled square, an open diamond and a filled circle. This way the expected cells come from the marks themselves instead of being written out again.

Two comments become false and need mending: the introduction, which calls every sheet white, and the one on kBack, which forbids white marks. The constructor is explicit, so a bare colour is not converted to a sheet by accident, and a plain declaration still compiles thanks to the default argument. Back is const because the bitmap is filled with it once, and a later change would make Changed report the whole sheet as ink.

@@ -1,7 +1,8 @@
 /*
  * Checks how marks, frames, font sizes and printed bitmaps come out on a canvas. Each case draws
- * on a fresh Sheet, a 40 × 40 white bitmap with a red pen. It then compares the set of pixels that
- * are no longer white with an expected set, often built from offsets around (20, 20). The printing
+ * on a fresh Sheet, a 40 × 40 bitmap with a red pen, white unless the case picks another paper
+ * colour. It then compares the set of pixels that no longer have the paper colour with an expected
+ * set, often built from offsets around (20, 20). The printing
  * case installs a file-backed printer as the global one and puts the previous printer back at the
  * end.
  */
@@ -20,15 +21,17 @@
 namespace zef {
 namespace {
 
-// Changed counts every pixel that differs from this colour as ink, so no mark under test may paint
-// white.
+// The paper colour of a plain Sheet. Changed counts every pixel that differs from the paper as ink,
+// so a case in which white paint matters needs a sheet of another colour.
 constexpr TColor kBack = clWhite;
 using Cells = std::set<std::pair<int, int>>;
 
 struct Sheet {
   TBitmap Bmp{40, 40};
-  Sheet() {
-    Bmp.Canvas().Brush().SetColor(kBack);
+  const TColor Back;
+  // The brush is left in the paper colour; a case that must see brush paint sets another one.
+  explicit Sheet(TColor ABack = kBack) : Back(ABack) {
+    Bmp.Canvas().Brush().SetColor(Back);
     Bmp.Canvas().FillRect({0, 0, 40, 40});
     Bmp.Canvas().Pen().SetColor(clRed);
   }
@@ -38,7 +41,7 @@
     Cells R;
     for (int Y = 0; Y < 40; ++Y)
       for (int X = 0; X < 40; ++X)
-        if (Bmp.GetPixel(X, Y) != kBack) R.insert({X, Y});
+        if (Bmp.GetPixel(X, Y) != Back) R.insert({X, Y});
     return R;
   }
   // Turns relative offsets into absolute cells; with the default centre, {-1, 0} becomes (19, 20).
@@ -149,6 +152,37 @@
   EXPECT_EQ(C.Brush().Color(), clLime);
 }
 
+// Paper, brush and pen have three different colours here, so a pixel tells whether the mark left
+// it alone, filled it with the brush or drew it with the pen.
+TEST(Marks, GeometricMarksPaintOnlyInThePenColour) {
+  for (int M = mkPixel; M <= mkTarget; ++M) {
+    SCOPED_TRACE(M);
+    const auto Mark = static_cast<uint8_t>(M);
+    Sheet Plain;
+    DrawMarkOnCanvas(Plain.Bmp.Canvas(), Mark, 20, 20);
+    Sheet Yellow(clYellow);
+    Yellow.Bmp.Canvas().Brush().SetColor(clLime);
+    DrawMarkOnCanvas(Yellow.Bmp.Canvas(), Mark, 20, 20);
+    const Cells C = Yellow.Changed();
+    EXPECT_EQ(C, Plain.Changed());
+    for (auto [X, Y] : C) EXPECT_EQ(Yellow.Bmp.GetPixel(X, Y), clRed);
+  }
+}
+
+TEST(Marks, WhiteMarksShowOnDarkPaper) {
+  for (TMarkSymbol Mark : {mkPlusSmall, mkSquareFilledSmall, mkDiamond, mkCircleFilled}) {
+    SCOPED_TRACE(static_cast<int>(Mark));
+    Sheet Plain;
+    DrawMarkOnCanvas(Plain.Bmp.Canvas(), Mark, 20, 20);
+    Sheet Dark(clBlack);
+    Dark.Bmp.Canvas().Pen().SetColor(clWhite);
+    DrawMarkOnCanvas(Dark.Bmp.Canvas(), Mark, 20, 20);
+    // The same cells as the red mark on white paper.
+    EXPECT_EQ(Dark.Changed(), Plain.Changed());
+    for (auto [X, Y] : Dark.Changed()) EXPECT_EQ(Dark.Bmp.GetPixel(X, Y), clWhite);
+  }
+}
+
 TEST(Marks, EveryTypeStaysNearItsCentre) {
   // Character marks draw text, so a font engine is installed before any of them is drawn.
   SetFontEngine(BuiltinFontEngine());
@@ -211,8 +245,9 @@
 }
 
 TEST(Frames, StylesAndColours) {
-  Sheet None;
-  // With fsNone nothing is drawn, whatever colours are passed.
+  Sheet None(clYellow);
+  // With fsNone nothing is drawn, whatever colours are passed. None of them is yellow, so even a
+  // line in the white highlight would show.
   DrawFrame(None.Bmp.Canvas(), fsNone, 2, 2, 30, 30, clWhite, clSilver, clGray, clBlack, clRed);
   EXPECT_TRUE(None.Changed().empty());
 
